The NWS station tests always keep the map cursor at the map centre, so a load that took its stations from around the centre instead of the cursor would still pass. They also check only the upper limit of the map range, 256 miles, not the lower one of 32, and they don't say what happens to a station lying exactly on an edge of the area. Please cover these cases, and check which station the widened range brings in, so that a mistake in choosing the area shows up as a failing test.

The fixture NwsStation sets CenLat and CurLat to 38.5 in one statement, and CenLon and CurLon to 97.5 in the next. With Range at 60, that gives one degree of latitude and about 1.28 degrees of longitude each way. It is a convenient view, but the map centre and the cursor are the same point, so no test built on the fixture as it stands can tell which of the two the station area is laid around.

The difference matters because the two points have different roles. As I know the program, NwsAreaOf takes the cursor position as the middle of the area and uses the latitude of the map centre only for the cosine that stretches the longitude. Mixing up CurLat and CenLat in either role is an easy slip. With both at 38.5, the latitude span is 37.5 to 39.5 whichever one the code reads, and the cosine is the same too.

The fixture therefore needs a way to move the cursor alone. I add a small helper, PointAt, that sets CurLat and CurLon and leaves the centre where the constructor put it. I could instead give the constructor different default values for the cursor and the centre, but that would shift the area under the existing load test, whose station positions are laid out around the present view. A helper leaves the default view as it is, and a test that needs another cursor says so in its own lines.

For the area itself I test NwsAreaOf directly, with the cursor at 40.5 and 95 and CenLat at 60. The cosine of 60 degrees is one half, so a range of 60 miles gives one degree of latitude and two degrees of longitude each way. The expected sides are 41.5, 39.5, 97 and 93. If the code took the cosine of the cursor's latitude instead, the western side would come out near 96.3, far outside the tolerance of 0.01 degrees. That tolerance leaves room for float rounding without hiding a wrong latitude.

The edges deserve a case of their own. Holds compares with strict less-than and greater-than on all four sides, so a station exactly on a side is outside. I build an NwsArea from 39.5, 37.5, 98.5 and 96.5, which float represents exactly, and check its middle and one point on each side. For example, Holds(39.5f, 97.5f) is false because 39.5 is not less than 39.5. This test needs no station, so it goes ahead of the fixture.

Testing NwsAreaOf alone would not show that NwsLoad actually uses that area, so I also run a load with the cursor moved to 40.5 and 95 and the range still at 60. The latitudes then run from 39.5 to 41.5, and the longitudes from about 93.72 to 96.28. A station at the map centre, 38.5 N, is left out. The one at the cursor and the one at 96.25 W are taken, while the one at 96.33 W is not, so the load returns 2. If the load used the centre, it would take only KCEN and return 1, and the test would fail on its first check.

The range limits are covered on one side only. The existing load test checks that view.Range ends at 256, and its comment names 32..256, but no range below 32 is tried there. I add a load that starts from a range of 8 miles. Held to 32 miles, the area reaches about 0.533 degrees north and south and about 0.68 degrees east and west of the cursor.

Four stations sit close to those limits. KNEA at 39.00 N is half a degree away and inside, and KFAR at 39.05 N is 0.55 degrees away and outside. KWIN at 98.15 W is inside and KWFR at 98.20 W is outside. A range left at 8 miles reaches only about 0.13 degrees of latitude, so no station would be taken, whereas the widened range takes two. The test also checks that view.Range itself reads 32 afterwards, matching the existing check for 256.

In the existing full-list case, the third load adds one station and PCnt becomes 78, but nothing says which station that is. It should be KOUT, because it lies at 39.52 N, just outside the 60-mile area and well inside the 256-mile one, and is the first station in the file that the first load left out. Checking columns 1 to 10 of PList[78] ties the count to the widened area, and the checks already there stay as they are.

I work from the declared behaviour of NwsAreaOf and NwsLoad, so these expectations probably hold for the program as it stands, though that still has to be confirmed by running the tests. No program code needs to change. The comment at the top of the file lists what the tests cover, so it should now mention the area around the cursor, its edges and the range limits.

@@ -1,5 +1,6 @@
 // NWS data: the position file's lines compared as positions (zero-padded figures and whole
-// minutes included), the stations of the area placed once, a full P-List kept, and the
+// minutes included), the area laid around the cursor with its edges left out and its range
+// limited, the stations of the area placed once, a full P-List kept, and the
 // observations found by the shape of their group.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     EXPECT_FALSE(ReadNwsSite(bad)) << bad;
 }
 
+TEST(NwsArea, LeavesOutAStationOnItsEdge) {
+  const NwsArea a{39.5f, 37.5f, 98.5f, 96.5f};  // north, south, west, east
+  EXPECT_TRUE(a.Holds(38.5f, 97.5f));
+  EXPECT_FALSE(a.Holds(39.5f, 97.5f));
+  EXPECT_FALSE(a.Holds(37.5f, 97.5f));
+  EXPECT_FALSE(a.Holds(38.5f, 98.5f));
+  EXPECT_FALSE(a.Holds(38.5f, 96.5f));
+}
+
 struct NwsStation {
   TestStation ts{test::Files::InMemory};
   NwsStation() {
@@ -35,12 +45,28 @@
     UpdateStamps(s);
     auto& v = s.view;
     v.CenLat = v.CurLat = 38.5f;
-    v.CenLon = v.CurLon = 97.5f;
+    v.CenLon = v.CurLon = 97.5f;  // the cursor at the map centre, until PointAt moves it
     v.Range = 60;  // one degree of latitude, 1.28 of longitude each way
   }
   Station& st() { return ts.st(); }
   void Write(const std::string& name, const std::string& text) { ts.files().Put(name, text); }
+  // Moves the cursor alone: the map keeps its centre.
+  void PointAt(float lat, float lon) {
+    st().view.CurLat = lat;
+    st().view.CurLon = lon;
+  }
 };
+
+TEST(NwsAreaOf, LiesAroundTheCursorWithTheWidthOfTheMapCentre) {
+  NwsStation n;
+  n.PointAt(40.5f, 95);
+  n.st().view.CenLat = 60;  // its cosine is 1/2: two degrees of longitude each way
+  const auto a = NwsAreaOf(n.st());
+  EXPECT_NEAR(a.north, 41.5, 0.01);
+  EXPECT_NEAR(a.south, 39.5, 0.01);
+  EXPECT_NEAR(a.west, 97, 0.01);
+  EXPECT_NEAR(a.east, 93, 0.01);
+}
 
 TEST(NwsLoad, PlacesTheStationsOfTheAreaOnceAndKeepsAFullList) {
   NwsStation n;
@@ -71,8 +97,41 @@
   EXPECT_EQ(NwsLoad(st), 1);
   EXPECT_EQ(st.view.Range, 256);
   EXPECT_EQ(t.PCnt, 78);
+  EXPECT_EQ(t.PList[78].cols(1, 10), "KOUT      ");  // 39.52 N: outside 60 miles, inside 256
   EXPECT_EQ(t.PList[1].cols(1, 10), "KINA      ");
   EXPECT_EQ(st.scr().TextRow(25).substr(0, 42), "P-List is full: 1 NWS stations were added ");
+}
+
+TEST(NwsLoad, TakesTheStationsAroundTheCursorNotTheMapCentre) {
+  NwsStation n;
+  auto& t = n.st().tbl;
+  n.PointAt(40.5f, 95);
+  n.Write("SYSTEM/NWSposns.dat",
+          "KCEN   3830 09730  At the map centre\r\n"
+          "KCUR   4030 09500  At the cursor\r\n"
+          "KWIN   4030 09615  Inside west\r\n"     // 96.25 W
+          "KWFR   4030 09620  Outside west\r\n");  // 96.33 W
+  EXPECT_EQ(NwsLoad(n.st()), 2);
+  ASSERT_EQ(t.PCnt, 2);
+  EXPECT_EQ(t.PList[1].cols(1, 10), "KCUR      ");
+  EXPECT_EQ(t.PList[2].cols(1, 10), "KWIN      ");
+}
+
+TEST(NwsLoad, WidensASmallRangeTo32Miles) {
+  NwsStation n;
+  auto& t = n.st().tbl;
+  n.st().view.Range = 8;
+  // 32 miles: 0.533 degrees of latitude, 0.68 of longitude each way.
+  n.Write("SYSTEM/NWSposns.dat",
+          "KNEA   3900 09730  Inside north\r\n"    // 39.00 N
+          "KFAR   3903 09730  Outside north\r\n"   // 39.05 N
+          "KWIN   3830 09809  Inside west\r\n"     // 98.15 W
+          "KWFR   3830 09812  Outside west\r\n");  // 98.20 W
+  EXPECT_EQ(NwsLoad(n.st()), 2);
+  EXPECT_EQ(n.st().view.Range, 32);
+  ASSERT_EQ(t.PCnt, 2);
+  EXPECT_EQ(t.PList[1].cols(1, 10), "KNEA      ");
+  EXPECT_EQ(t.PList[2].cols(1, 10), "KWIN      ");
 }
 
 TEST(NwsBlock, FindsTheGroupByItsShape) {
